The code page mark tests check which forms of the mark count, but not what its numbers are for. A file whose mark is still well formed but no longer fits the bytes, as after an editor saves it as UTF-8, should be reported as having a mark that does not hold. Please cover changed text, a changed head, a shortened file, unfilled numbers, and a wrong length or checksum on its own. The size that the mark names should be checked too, with and without a mark. Without this, a reader that trusted stale marks could go unnoticed.

The mark exists to say that a file's bytes are Windows-1252, and to stop saying so once another program has rewritten them. The header states this directly: the mark holds only for the bytes the program wrote, and a file that a text editor saved as UTF-8 while keeping the line is judged as a file without a mark. That judgement rests on the length and the CRC32, so the tests should show those two numbers rejecting something.

The comment above the tests describes two of them. The first compares numbers computed from pieces with those of a file sealed in one go, and the second alters the sealed mark or its place to see which forms still count. Neither description covers a mark in perfect form whose numbers disagree with the bytes. The opening comment of the file has the same limit, because it speaks of equal numbers and of the exact form in the head, but not of a mismatch.

CodePageSeal keeps these two questions apart. found() tells whether the head holds the mark, whatever its numbers, while holds() also asks that the numbers are those of the bytes. The interesting combination is found() true with holds() false. If holds() ever degraded to the same answer as found(), the check on the sealed bytes in the first test would still pass, and probably so would the form checks, since a malformed mark fails both questions.

I want a third test for this combination rather than more rows in the form table. The form cases vary how the mark is written or where it stands, whereas the new cases keep the form and let the numbers and the bytes drift apart. Each new case also needs its own expected named size, and all of them share the answers found and not holding, so a separate table stays simpler than one with extra columns for everybody.

The cases should separate the two numbers, so that neither can hide a fault in the other. Changing version 1.0 to 1.1 in Head keeps the length, so only the CRC32 can reject it, and this also shows that bytes before the mark are covered. Changing 299 to 298 in the last text does the same for bytes after it. In both cases the sealed file gives holds() true before the change, and the new test expects false after it, with namedSize() still equal to the file's real size.

The opposite case is a wrong length with a right checksum. The CRC32 is defined with both numbers taken as zeros, so turning the first digit of the length into a 1 does not affect the checksum at all. The mark then names the real size plus 1000000000, and only the length comparison can reject it. This relies on the first of the ten digits being a zero, which is true for a file this small. For the wrong checksum I replace its first digit with a 0, or with a 1 when it is already 0, so the digit always differs.

The UTF-8 case is the one the header names as the reason for the numbers. Replacing the two bytes FC DF with C3 BC C3 9F makes the file longer while the mark keeps the old size. Cutting off the last two bytes moves the size the other way. An unfilled mark belongs here as well: it has the exact form and is found, but it names a size of 0, which cannot be the size of a file that contains it.

A failing mark should still lead to a correct one. The header says that mark() gives the numbers of the bytes after finish(), to be written where markAt() points, and that it has the same length. So for every mismatched case I put that mark in its place and expect codePageMarkHolds to accept the result. This checks that the numbers are computed from the bytes and not taken from the wrong mark. It needs found() to be true first, so that check has to be an assertion.

namedSize() deserves checks in the existing tests too. For sealed bytes read in pieces it should equal sealed.size(), and markAt() should be Head.size(), which is 66. The mark the reader computes should equal the one the writer computed from the zeros, because the digits count as zeros for both. Among the form cases, a found mark should name the sealed size and a missing one should give -1, the value the header documents.

All three tests need the same sealed file, and today the first two each build it with fileWith and then call sealCodePageMark. A third copy of that pair would be awkward, so I introduce a small sealedFile helper and use it in all of them. The array can then be const in each test, which makes it clear that every altered file starts from an untouched copy. The guard that sealing really changed something stays where it is.

I considered running the mismatched files through every piece size as well. The first test already shows that cutting does not affect the numbers, so repeating it would multiply the runs without adding a new distinction. Feeding each file whole, and asking codePageMarkHolds the same question, is enough.

The expectations come from the header's contract and from the checks already present, so the program itself needs no change. Both comments have to mention the mismatch, since otherwise they would describe less than the tests do. The one thing to be careful about is that each alteration hits what it means to: the digits are located by searching from Head.size(), where the mark begins, and not by fixed offsets into the file.

@@ -1,5 +1,5 @@
 // The code page mark: its numbers are those of the bytes however they come, and only the
-// mark's exact form in the head counts.
+// mark's exact form in the head counts, and only while its numbers fit the bytes.
 
 #include "records/codepagemark.h"
 
@@ -13,8 +13,9 @@
 // Checks the mark that carries a length and a CRC32 of the file's bytes. A file is built with the
 // unfilled CodePageMark and sealed in one go by sealCodePageMark; CodePageSeal must then reach the
 // same numbers from pieces, both when writing and when reading. The second test alters the sealed
-// mark or its place to see which forms still count. Results are read from a CodePageSeal after add
-// for the bytes in order and then finish.
+// mark or its place to see which forms still count. The third keeps the form and lets the numbers
+// and the bytes disagree. Results are read from a CodePageSeal after add for the bytes in order and
+// then finish.
 const QByteArray Head
     = "<?xml version=\"1.0\"?>\r\n<!DOCTYPE corvessa SYSTEM \"corvessa.dtd\">\r\n";
 
@@ -28,10 +29,17 @@
     return Head + mark + "\r\n\r\n<corvessa>\r\n\r\n" + body + "</corvessa>\r\n";
 }
 
+// The file as the program leaves it: the mark has the numbers of the bytes.
+QByteArray sealedFile()
+{
+    QByteArray bytes = fileWith(CodePageMark);
+    sealCodePageMark(bytes);
+    return bytes;
+}
+
 TEST(CodePageSeal, PiecesOfAnySizeGiveTheNumbersOfTheWhole)
 {
-    QByteArray sealed = fileWith(CodePageMark);
-    sealCodePageMark(sealed);
+    const QByteArray sealed = sealedFile();
     // Guards the rest of the test: if sealing changed nothing, the comparisons below would prove
     // little.
     ASSERT_NE(sealed, fileWith(CodePageMark));
@@ -61,13 +69,16 @@
             reading.add(QByteArrayView(sealed).sliced(at, std::min(piece, sealed.size() - at)));
         reading.finish();
         EXPECT_TRUE(reading.holds());
+        // The numbers count as zeros for the reader too, so it works out the mark the file has.
+        EXPECT_EQ(reading.markAt(), Head.size());
+        EXPECT_EQ(reading.namedSize(), sealed.size());
+        EXPECT_EQ(reading.mark(), writing.mark());
     }
 }
 
 TEST(CodePageSeal, OnlyTheMarksExactFormInTheHeadCounts)
 {
-    QByteArray sealed = fileWith(CodePageMark);
-    sealCodePageMark(sealed);
+    const QByteArray sealed = sealedFile();
     const qsizetype at = Head.size();
     // Taking the mark by the length of CodePageMark relies on sealing not changing that length.
     const QByteArray mark = sealed.mid(at, qsizetype(std::char_traits<char>::length(CodePageMark)));
@@ -107,10 +118,58 @@
         seal.add(c.bytes);
         seal.finish();
         EXPECT_EQ(seal.found(), c.found);
+        // Every mark found here still names the size of the sealed file.
+        EXPECT_EQ(seal.namedSize(), c.found ? sealed.size() : qsizetype(-1));
         EXPECT_EQ(seal.holds(), c.holds);
         // The function for whole files must agree with the seal fed in one piece.
         EXPECT_EQ(codePageMarkHolds(c.bytes), c.holds);
     }
 }
 
+TEST(CodePageSeal, AMarkWhoseNumbersDoNotFitTheBytesIsFoundButDoesNotHold)
+{
+    const QByteArray sealed = sealedFile();
+    // Where the digits begin that follow name in the mark.
+    const auto digitsAt = [&sealed](const QByteArray &name) {
+        return sealed.indexOf(name, Head.size()) + name.size();
+    };
+    // The size needs far fewer than ten digits, so the first one is a zero.
+    const qsizetype lengthAt = digitsAt(" length=\"");
+    const qsizetype crcAt = digitsAt(" crc32=\"");
+    const char *const otherDigit = sealed.at(crcAt) == '0' ? "1" : "0";
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        // What the mark says, whether or not it is the size of the bytes.
+        qint64 namedSize;
+    } cases[] = {
+        { "numbers still zeros", fileWith(CodePageMark), 0 },
+        // The size stays, so only the CRC32 can tell.
+        { "changed before the mark", QByteArray(sealed).replace("1.0", "1.1"), sealed.size() },
+        { "changed in a text", QByteArray(sealed).replace("299</text>", "298</text>"),
+            sealed.size() },
+        { "saved as UTF-8", QByteArray(sealed).replace("\xFC\xDF", "\xC3\xBC\xC3\x9F"),
+            sealed.size() },
+        { "last line end cut off", sealed.chopped(2), sealed.size() },
+        // The CRC32 takes the numbers as zeros, so only the length can tell.
+        { "another length", QByteArray(sealed).replace(lengthAt, 1, "1"),
+            qint64(sealed.size()) + 1000000000 },
+        { "another CRC32", QByteArray(sealed).replace(crcAt, 1, otherDigit), sealed.size() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CodePageSeal seal;
+        seal.add(c.bytes);
+        seal.finish();
+        ASSERT_TRUE(seal.found());
+        EXPECT_EQ(seal.namedSize(), c.namedSize);
+        EXPECT_FALSE(seal.holds());
+        EXPECT_FALSE(codePageMarkHolds(c.bytes));
+        // The mark worked out from these bytes, put in the place of the wrong one, holds again.
+        EXPECT_TRUE(codePageMarkHolds(
+            QByteArray(c.bytes).replace(seal.markAt(), seal.mark().size(), seal.mark())));
+    }
+}
+
 } // namespace
